RosenbrockRotate loses orthonormal directions once the steps get very small, because some directions turn while others keep their old components. Make the rotation work at any ordinary floating-point step size, tiny or huge, so that a search closing in on its minimum keeps valid directions.

RosenbrockRotate accumulates squared steps in s and normalises each later direction with b = sqrt(s[t - 1] * s[t]). That value has the magnitude of a squared step, while the normaliser of the first direction, sqrt(s[1]), has the magnitude of a step. Both are compared with the same kTinyNorm of 1e-25, so there is a range of small steps where direction 1 rotates and a later direction is skipped. A failed trial halves the step, so about 43 net halvings from 1.0 are enough to get there, which is plausible late in a search.

Take two axis directions with both steps at 1e-13. Today s[2] is 1e-26 and s[1] is 2e-26, so b is about 1.4e-26 and direction 2 stays (0, 1). The square root of s[1] is about 1.4e-13, so direction 1 becomes roughly (0.707, 0.707), and the two are no longer orthogonal. With the new arithmetic direction 2 becomes roughly (-0.707, 0.707), which is orthogonal to direction 1. For steps 3 and 4 the result remains (0.6, 0.8) and (-0.8, 0.6).

Lowering kTinyNorm would only move the problem, and squares would still underflow or overflow at extreme steps. Dividing all steps by the largest one is not enough either: steps of 1, 1e-13 and 1e-13 would still skip direction 3 while direction 2 turns. I therefore keep the norms themselves, built with std::hypot, and express Palmer's formula through ratios of those norms. The only cutoff left is an exact zero, so kTinyNorm has no further use. A zero norm means there is no step along that direction or after it, so the directions before it gain no component along it and keeping it is safe.

The check on both norms also keeps skipping a direction when the preceding norm is NaN. Callers may notice that uniformly minute steps, such as 1e-30, now rotate the set where it used to stay put, and that ordinary results can differ in the last digits. A test should pin down pairwise dot products and unit lengths for steps of 1e-13 and 1e200, the mixed case above, and unchanged directions when all steps are zero.

@@ -5,8 +5,6 @@
 
 namespace kel {
 namespace {
-
-constexpr double kTinyNorm = 1e-25;
 
 // N, checked against the set and every direction, so that no operation indexes past an array.
 int CheckedCount(const tRosenSet& Set, int RosenCount) {
@@ -82,7 +80,7 @@
 // Palmer's form of the Gram-Schmidt rotation. With L[r] the step along old direction D[r], A[i] is the
 // combined move of directions i..N: A[i] = sum over k >= i of L[k] * D[k]. The new first direction is
 // A[1] normalised; each later one is the part of A[t] orthogonal to the new directions before it,
-// which Palmer writes with the old D[t-1] and the running sums S[t] = sum over k >= t of L[k]^2 only.
+// which Palmer writes with the old D[t-1] and the norms T[t] = sqrt(sum over k >= t of L[k]^2) only.
 // A direction whose normaliser vanishes (no step along it or after it) keeps its old components, and
 // the directions stay orthonormal either way.
 void RosenbrockRotate(tRosenSet& Set, int RosenCount) {
@@ -92,19 +90,20 @@
     for (int i = n; i >= 1; --i)
         for (int j = 1; j <= n; ++j) a[i][j] = a[i + 1][j] + Set[i].Step * Set[i].Dir[j];
 
-    DataArray s(static_cast<std::size_t>(n) + 2, 0.0);
-    for (int i = n; i >= 1; --i) s[i] = Set[i].Step * Set[i].Step + s[i + 1];
+    // The norms T, built without squaring a step, so that the size of the steps does not matter.
+    DataArray tail(static_cast<std::size_t>(n) + 2, 0.0);
+    for (int i = n; i >= 1; --i) tail[i] = std::hypot(Set[i].Step, tail[i + 1]);
 
     for (int t = n; t >= 2; --t) {
-        const double b = std::sqrt(s[t - 1] * s[t]);
-        if (!(std::fabs(b) > kTinyNorm)) continue;
+        if (!(tail[t] > 0.0 && tail[t - 1] > 0.0)) continue;
+        const double along = Set[t - 1].Step / tail[t - 1];
+        const double across = tail[t] / tail[t - 1];
         // D[t-1] is still the old direction here: t runs downwards.
         for (int j = 1; j <= n; ++j)
-            Set[t].Dir[j] = (Set[t - 1].Step * a[t][j] - Set[t - 1].Dir[j] * s[t]) / b;
+            Set[t].Dir[j] = along * (a[t][j] / tail[t]) - across * Set[t - 1].Dir[j];
     }
-    const double b = std::sqrt(s[1]);
-    if (std::fabs(b) > kTinyNorm)
-        for (int j = 1; j <= n; ++j) Set[1].Dir[j] = a[1][j] / b;
+    if (tail[1] > 0.0)
+        for (int j = 1; j <= n; ++j) Set[1].Dir[j] = a[1][j] / tail[1];
 }
 
 } // namespace kel
